When a library patch file is loaded into a program slot, `loadLibraryPatch` has to carry the performance's slot assignments across the load. It does this with two parallel arrays, one of flags and one of values, filled in one loop and read back in another around the load. The rule that an unassigned slot must end up without a key is spread over both halves, so it is easy to break when either half is touched. Please make this bookkeeping simpler and keep it in one place, with no change in what any load leaves in the state.

`loadLibraryPatch` reads a patch file and passes it to `processor.loadPatchFile`, which replaces every state key. The slot assignments live in that same state under the keys `slotKey` produces, but they belong to the performance and not to the file. The function therefore records them before the load and writes them back afterwards. That behaviour is right and has to stay exactly as it is.

The awkward part is how the record is kept. `assigned` says whether a slot's key existed and `refs` holds its value, so one fact per slot is split over two arrays that share an index. When a key is missing, `refs` still receives a void `juce::var`, which means nothing unless `assigned` is consulted as well. A reader has to go through both loops, with the load between them, to see that they are two halves of one operation. They also take up most of the tail of a function whose own job is loading a file.

An optional value expresses the same fact in one entry: it is empty when the tree had no such key, and otherwise it holds the `juce::var` that was there. I put an array of these in a small class, `SlotAssignments`, next to `slotKey` and `slotCount`, which are all it depends on. The constructor takes the record and `writeTo` puts it back. `loadLibraryPatch` then reads as three steps: remember the assignments, load the file, write them back.

A smaller step would be to drop `assigned` and treat a void or empty value as unassigned. I reject that because it changes the result. A slot reference may be an empty string, which means the slot gets a random patch on its first visit, and such a key is present in the tree. Present but empty and absent are different states of the tree, and today each comes back as it was. `getPropertyPointer` returns null only for an absent key, so one lookup makes the same distinction that `hasProperty` makes now.

Take a state where `prgSlot0` is "f:12" and `prgSlot1` is absent, and a file that carries "f:3" for both keys. Under the present lines `assigned` starts true, false and `refs` starts with "f:12" and a void value. After the load, slot 0 is set to "f:12" again and the file's `prgSlot1` is removed. Under the new lines the first entry holds "f:12" and the second is empty, so `writeTo` makes the same `setProperty` call and the same `removeProperty` call. If `prgSlot1` is instead present as an empty string, both forms write the empty string back over "f:3".

`writeTo` takes the tree as an argument, and the class does not keep the one it was constructed from. A `juce::ValueTree` is a handle to shared data, and the load probably makes `processor.apvts.state` refer to a different tree. A handle stored before the load could then restore the keys into the tree that was just dropped. The present code avoids this by holding a reference to the `state` member. Naming `processor.apvts.state` again after the load has the same effect.

The refusal path keeps its shape. When `loadPatchFile` returns false the function returns before writing anything, and a refused load is documented to change nothing, so the record is simply discarded. The slots are still visited in ascending order and written with a null undo manager, so no undo step appears and any keys that have to be added again are added in the same order. The only other thing needed is the `<optional>` header; `<array>` is still in use.

Since the class is local to this file, a test should go through a slot load. It should begin with one slot assigned, one present but empty and one absent, load a library file that carries its own values for all three keys, and check that the first two read as before and that the third has no property at all. A second case with a file that `loadPatchFile` refuses should find the slot keys untouched, except the visited slot's, which `begin` then sets to an empty string.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -17,6 +18,35 @@
     constexpr int slotCount = 8;
 
     juce::Identifier slotKey (int slot) { return "prgSlot" + juce::String (slot); }
+
+    // The slot assignments of a state tree as they stood at one moment. A
+    // slot without a key is not the same as one with an empty reference, and
+    // each is put back as it was.
+    class SlotAssignments
+    {
+    public:
+        explicit SlotAssignments (const juce::ValueTree& state)
+        {
+            for (int n = 0; n < slotCount; ++n)
+                if (const auto* ref = state.getPropertyPointer (slotKey (n)))
+                    refs[(size_t) n] = *ref;
+        }
+
+        // The tree is named anew because a load may have replaced it.
+        void writeTo (juce::ValueTree& state) const
+        {
+            for (int n = 0; n < slotCount; ++n)
+            {
+                if (const auto& ref = refs[(size_t) n])
+                    state.setProperty (slotKey (n), *ref, nullptr);
+                else
+                    state.removeProperty (slotKey (n), nullptr);
+            }
+        }
+
+    private:
+        std::array<std::optional<juce::var>, slotCount> refs;
+    };
 
     // The preset computers' own settings (slot count, order, rate, run switch,
     // morph time) belong to the performance, not to the patch in a slot.
@@ -296,24 +326,11 @@
     // A file replaces every state key, but the slot assignments belong to
     // the performance: a file from another session would otherwise wipe the
     // other slots, and the pick just stored, on its first visit.
-    auto& state = processor.apvts.state;
-    std::array<bool, slotCount> assigned {};
-    std::array<juce::var, slotCount> refs;
-    for (int n = 0; n < slotCount; ++n)
-    {
-        assigned[(size_t) n] = state.hasProperty (slotKey (n));
-        refs[(size_t) n] = state[slotKey (n)];
-    }
+    const SlotAssignments assignments (processor.apvts.state);
 
     if (! processor.loadPatchFile (*xml, &standing))
         return false;
 
-    for (int n = 0; n < slotCount; ++n)
-    {
-        if (assigned[(size_t) n])
-            state.setProperty (slotKey (n), refs[(size_t) n], nullptr);
-        else
-            state.removeProperty (slotKey (n), nullptr);
-    }
+    assignments.writeTo (processor.apvts.state);
     return true;
 }
